InputScript::Parse states what each event takes twice: the event table holds an argument count, and the switch on the event type decides which words to read. The two agree only because someone keeps them in step, and a wrong count lets the switch index past the words of a line. Parse also copies the whole text into a stream, copies each line out again and allocates a word list per line. The arguments of an event should be described once, and parsing should work on the caller's text without those copies. Accepted files, events and error messages must stay the same.

The weak point is the link between sEventNames and the switch in Parse. A row holds a name, an EventType and a bare number, and the comment above the table admits that Parse indexes words[2] and words[3] relying on that number. Nothing in the code ties the two together. If a row for a touch event said 1 instead of 2, a line with one coordinate would pass the argument check, and the Position reading would then index words[3] in a vector of three elements.

The same knowledge is also spread over too many places. The number 2 appears in three touch rows, and the switch repeats the three touch types to say that each of them reads two floats. A new event that takes a single key has to get its number right in the table and join the right group of case labels, although it introduces no new way of reading words.

What the events really share is a small set of argument forms: nothing, a key, a position and a tilt. I introduce an Arguments enum with those four values and let each row name its form instead of a count. The switch in Parse then selects on found->arguments, so the row decides directly how the words are read. A row can no longer ask for one number of words and be read as another.

The count still has to exist, because the argument check and its message use it. ArgumentCount derives it from the form: 0 for None, 1 for Key and Tilt, 2 for Position. That function and the switch must still agree, but they do so once per form rather than once per event, and the comment on ArgumentCount says so. I considered storing a reader function pointer beside each count. That would need every reader declared ahead of the table and would have to pass error text back out, which is more machinery than four forms justify.

Selecting on the form exposes a second tangle. The rule about a held touch currently sits inside the case that reads the position, which works only because touches are the sole events with a position. If the switch is about argument forms, that rule does not belong there, since a later event with a position need not be a touch. I move the rule behind the switch and let it test event.type: TouchBegan requires that no touch is held, TouchMoved and TouchEnded require that one is, and the remaining events do not affect touchHeld.

The order of the two checks has to survive that move. Today a touch line with an unreadable coordinate reports the position first, even when the touch itself is also out of place. With the rule after the switch, the position is still read first and a bad one still returns through fail before touchHeld is examined. So a line that is wrong in both ways keeps its present message.

The other half of the work is copying. Parse builds a std::istringstream from iText, which duplicates the text, and std::getline then copies each line into a std::string. Words returns a std::vector, so each line with at least one word also costs a heap allocation. Load accepts files of up to RegularFile::MaxDataBytes, which is 16 MiB, so the duplicate can be sizeable, and none of these copies is needed to read the events.

Since the words are already string_views, the natural step is to make the lines views as well. Parse keeps a view called rest, takes the part before the next newline as text, and advances rest past that newline, or to the end when there is none. The views refer to iText, which is a const reference that outlives the loop. The only strings still built from words are the ones that go into error messages.

Line numbers need care, because errors report them. std::getline does not produce an extra line after a final newline, and a loop that runs while rest is not empty does not either: for "5 back\n" the first pass consumes all seven characters and the loop ends with number at 1. An empty line in the middle still takes one pass, because its newline is still in rest, so number advances as it does now. The comment and carriage return handling works on text and needs no change.

For the words I use a fixed array, LineWords, with room for sMaxWords entries. That constant is 2 plus ArgumentCount(Arguments::Position), which makes 4: the frame, the event and two coordinates. Words fills the array and returns the number of words on the line. It stores only the first four but keeps counting after that. Stopping the count at four would be a mistake, because a touch line with surplus words would then look correct and be accepted.

Take the one-line text "5 touch-began 10 20 30". At present Words returns five views, words.size() - 2 is 3, the table says 2, and the reason given is "touch-began takes 2 argument(s)". With the new lines the array holds "5", "touch-began", "10" and "20", count is 5, count - 2 is 3, and ArgumentCount gives 2 for Position. The check fails in the same way with the same text, and the fifth word never has to be stored.

For the state that carries across lines, take "1 touch-began 10 20", then "3 touch-ended 10 20", then "4 touch-moved 10 20". Both versions set touchHeld on the first line and clear it on the second. The third line has a valid position, so it passes the reading step and then fails with "touch-moved without a touch held". In the new lines that message comes from the block after the switch, but the value of touchHeld and the name taken from the table are the same.

The array has one more consequence to check. Its unused slots are empty string_views, so a mistaken index below four would read an empty word rather than memory outside a container. I do not rely on that: the test for fewer than two words still guards words[1], and the argument check still guards words[2] and words[3]. A blank or comment-only line gives a count of 0 and is skipped as before. No signature changes, so callers such as the fuzz target and the scenario runner are unaffected.

Tests should pin the points where this rewrite could slip. One is a touch line with five or more words, which must be refused with the argument message. Others are an error on the last line both with and without a final newline, an error after several blank and comment lines to fix the reported number, and CRLF endings. A touch line that has both a bad coordinate and a wrong touch state should keep reporting the position. A script with one valid line of each event would confirm that each row names the right form.

@@ -8,9 +8,9 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string_view>
 
 #include "engine/core/RegularFile.h"
@@ -19,33 +19,63 @@
 
 namespace {
 
+// The form of the words after an event's name.
+enum class Arguments { None, Key, Position, Tilt };
+
+// Parse indexes words[2] and words[3] relying on this count, so it must match what the switch there
+// reads for the form.
+constexpr size_t ArgumentCount(Arguments iArguments) {
+    switch (iArguments) {
+        case Arguments::None:
+            return 0;
+        case Arguments::Key:
+        case Arguments::Tilt:
+            return 1;
+        case Arguments::Position:
+            return 2;
+    }
+    return 0;
+}
+
 struct EventName {
     std::string_view name;
     InputScript::EventType type;
-    size_t arguments;
+    Arguments arguments;
 };
 
-// The count covers the words after the event's name. Parse indexes words[2] and words[3] relying
-// on it, so it must match what the switch reads for that type.
+// The argument check and the reading in Parse both go by the form a row names, so an event that
+// takes a known form needs no more than its row to be read.
 constexpr EventName sEventNames[] = {
-    {"key-down", InputScript::EventType::KeyDown, 1},       {"key-up", InputScript::EventType::KeyUp, 1},
-    {"touch-began", InputScript::EventType::TouchBegan, 2}, {"touch-moved", InputScript::EventType::TouchMoved, 2},
-    {"touch-ended", InputScript::EventType::TouchEnded, 2}, {"tilt", InputScript::EventType::Tilt, 1},
-    {"back", InputScript::EventType::Back, 0},
+    {"key-down", InputScript::EventType::KeyDown, Arguments::Key},
+    {"key-up", InputScript::EventType::KeyUp, Arguments::Key},
+    {"touch-began", InputScript::EventType::TouchBegan, Arguments::Position},
+    {"touch-moved", InputScript::EventType::TouchMoved, Arguments::Position},
+    {"touch-ended", InputScript::EventType::TouchEnded, Arguments::Position},
+    {"tilt", InputScript::EventType::Tilt, Arguments::Tilt},
+    {"back", InputScript::EventType::Back, Arguments::None},
 };
 
-// The words are views into the caller's buffer, so they hold only while that line is unchanged.
-// Runs of blanks count as one separator and leave no empty words.
-std::vector<std::string_view> Words(std::string_view iLine) {
-    std::vector<std::string_view> words;
+// The frame, the event and the longest form of arguments.
+constexpr size_t sMaxWords = 2 + ArgumentCount(Arguments::Position);
+using LineWords = std::array<std::string_view, sMaxWords>;
+
+// Returns how many words the line holds and stores the first sMaxWords of them. The count goes on
+// past the stored words, so a line with too many still fails the argument check. The words are
+// views into the caller's buffer, so they hold only while that text is unchanged. Runs of blanks
+// count as one separator and leave no empty words.
+size_t Words(std::string_view iLine, LineWords& outWords) {
+    size_t count = 0;
     size_t at = 0;
     while (at < iLine.size()) {
         while (at < iLine.size() && (iLine[at] == ' ' || iLine[at] == '\t')) ++at;
         const size_t start = at;
         while (at < iLine.size() && iLine[at] != ' ' && iLine[at] != '\t') ++at;
-        if (at > start) words.push_back(iLine.substr(start, at - start));
+        // Only blanks were left.
+        if (at == start) break;
+        if (count < outWords.size()) outWords[count] = iLine.substr(start, at - start);
+        ++count;
     }
-    return words;
+    return count;
 }
 
 // The whole word has to be used up, so "1.5x" fails; the finite check is needed because from_chars
@@ -68,8 +98,8 @@
 
 bool InputScript::Parse(const std::string& iText, InputScript& outScript, std::string& outError) {
     outScript.mEvents.clear();
-    std::istringstream lines(iText);
-    std::string line;
+    // The text after the line being read. Lines and words are views into iText, never copies.
+    std::string_view rest(iText);
     int number = 0;
     // Starts at the lowest frame ReadFrame accepts, so the first event cannot fail the order
     // check.
@@ -81,15 +111,19 @@
         outScript.mEvents.clear();
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
-        std::string_view text(line);
+        const size_t newline = rest.find('\n');
+        std::string_view text = rest.substr(0, newline);
+        // The last line may lack its newline.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (const size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
         // Words splits only at spaces and tabs, so with a CRLF ending "5 back" would otherwise
         // yield the unknown event "back\r".
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        const std::vector<std::string_view> words = Words(text);
-        if (words.empty()) continue;
+        LineWords words;
+        const size_t count = Words(text, words);
+        if (count == 0) continue;
 
         Event event;
         if (!ReadFrame(words[0], event.frame)) return fail("the frame '" + std::string(words[0]) + "' is not a whole number from 1");
@@ -99,47 +133,46 @@
             return fail("frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(lastFrame));
         }
         lastFrame = event.frame;
-        if (words.size() < 2) return fail("an event is missing after the frame");
+        if (count < 2) return fail("an event is missing after the frame");
         const EventName* found = nullptr;
         for (const EventName& candidate : sEventNames) {
             if (words[1] == candidate.name) found = &candidate;
         }
         if (!found) return fail("unknown event '" + std::string(words[1]) + "'");
         event.type = found->type;
+        const size_t expected = ArgumentCount(found->arguments);
         // At least two words are certain here, so the unsigned subtraction cannot wrap.
-        if (words.size() - 2 != found->arguments) {
-            return fail(std::string(found->name) + " takes " + std::to_string(found->arguments) + " argument(s)");
+        if (count - 2 != expected) {
+            return fail(std::string(found->name) + " takes " + std::to_string(expected) + " argument(s)");
         }
-        switch (event.type) {
-            case EventType::KeyDown:
-            case EventType::KeyUp: {
+        switch (found->arguments) {
+            case Arguments::Key: {
                 const std::optional<KeyCode> key = KeyCodeFromName(words[2]);
                 if (!key) return fail("unknown key '" + std::string(words[2]) + "'");
                 event.key = *key;
                 break;
             }
-            case EventType::TouchBegan:
-            case EventType::TouchMoved:
-            case EventType::TouchEnded:
+            case Arguments::Position:
                 if (!ReadFloat(words[2], event.position.x) || !ReadFloat(words[3], event.position.y)) {
                     return fail("the position '" + std::string(words[2]) + " " + std::string(words[3]) +
                                 "' is not two numbers");
                 }
-                if (event.type == EventType::TouchBegan) {
-                    if (touchHeld) return fail("touch-began while a touch is held");
-                    touchHeld = true;
-                } else {
-                    if (!touchHeld) return fail(std::string(found->name) + " without a touch held");
-                    // A move keeps the touch held and an end lets it go. A touch still held at the
-                    // end of the file is accepted.
-                    touchHeld = event.type == EventType::TouchMoved;
-                }
                 break;
-            case EventType::Tilt:
+            case Arguments::Tilt:
                 if (!ReadFloat(words[2], event.tilt)) return fail("the tilt '" + std::string(words[2]) + "' is not a number");
                 break;
-            case EventType::Back:
+            case Arguments::None:
                 break;
+        }
+        // Checked after the arguments, so a touch with a bad position reports the position.
+        if (event.type == EventType::TouchBegan) {
+            if (touchHeld) return fail("touch-began while a touch is held");
+            touchHeld = true;
+        } else if (event.type == EventType::TouchMoved || event.type == EventType::TouchEnded) {
+            if (!touchHeld) return fail(std::string(found->name) + " without a touch held");
+            // A move keeps the touch held and an end lets it go. A touch still held at the end of
+            // the file is accepted.
+            touchHeld = event.type == EventType::TouchMoved;
         }
         outScript.mEvents.push_back(event);
     }
